While a pointer is pressed, a move or release whose coordinates are NaN or infinite corrupts the position and delta that handlers receive, including the delta of the next valid move. Such a move should be ignored. Such a release should still end the press, as if made at the last known position.

Move and Up both compute data.delta as position minus data.position and then store position, without checking that the coordinates are finite. One bad sample therefore does damage twice: it spoils its own event, and it stays in data.position, where it spoils the delta of the next event. Arithmetic with NaN or infinity raises no error here, so the first sign would probably be a scrolled panel or a slider with a meaningless position.

Take a press whose data.position is (100, 100). A move to (NaN, 100) gives a delta of (NaN, 0) and stores (NaN, 100). A valid move to (120, 100) then also gets a delta of (NaN, 0). An infinite x is no better, because the following delta becomes negative infinity. If the bad move is ignored, the stored position stays (100, 100) and the move to (120, 100) gets a delta of (20, 0).

A release cannot be ignored in the same way, because the press would stay open and its handlers would not hear that it ended. That rules out filtering bad input in PointerMove and PointerUp when it is queued: at that point the press and earlier moves can still be waiting in the queue, so the press state cannot be relied on for a replacement position. In Up, data.position holds the last known position, so I substitute it before the delta is computed. After a last move to (120, 100), a release at (NaN, NaN) then reports position (120, 100) and a delta of (0, 0). The later click check probably uses the same position, so such a release can now count as a click where the pointer last was. I accept that, since it is the best estimate of where the release happened.

I leave presses alone. A press at NaN probably hits nothing, because ordered comparisons with NaN are false, but that still has to be checked against the rectangle test. Tests should pin down the delta of a valid move after a NaN move and after an infinite move, and a NaN release that still delivers pointer-up with finite data.

@@ -108,6 +108,11 @@
         if (!component || !component->IsActiveAndEnabled()) continue;
         call(*dynamic_cast<Handler*>(component));
     }
+}
+
+// False when a coordinate is NaN or infinite, which no place on the canvas has.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 float Distance(Vec2 a, Vec2 b) {
@@ -190,6 +195,9 @@
 void EventSystem::Move(PointerState& state, Vec2 position) {
     if (!state.pressed) return;
     PointerEventData& data = state.data;
+    // A move to nowhere is dropped whole. Once stored, its position would spoil the delta of the
+    // next good move as well.
+    if (!IsFinite(position)) return;
     // Taken before position is overwritten, so delta covers the last move alone, even on the move
     // that starts the drag.
     data.delta = position - data.position;
@@ -213,6 +221,9 @@
     if (!state.pressed) return;
     state.pressed = false;
     PointerEventData& data = state.data;
+    // Unlike a move, a release cannot be dropped: the handlers must hear that the press is over.
+    // Without a usable position it counts as made where the pointer was last known to be.
+    if (!IsFinite(position)) position = data.position;
     data.delta = position - data.position;
     data.position = position;
     SceneObject* upTarget = FindHandlerObject<IPointerUpHandler>(state.pressHit.Get());
